CameraMgr accepts a play-area size with negative, NaN or infinite components, from a scene description or through SetBounds, and fits the camera and anchors to a nonsensical area. Such a size should be reported as an error and the previous size kept. Zero sizes stay accepted.

Both `Load` and `SetBounds` hand whatever they receive straight to `bounds.SetSize`, which halves it into extents without looking at it. A negative component therefore becomes a negative half-extent, and a NaN or an infinity is stored as such. The documented fit for the x–y plane with `isIn` is the larger of `e.x` H / W and `e.y`, so a negative width simply loses the comparison and the view is fitted to the height alone, with no error. Anchors, which are placed by fractions of the size, end up mirrored.

Take a 1080 x 1920 screen and the default size (20, 20, 10). `SetBounds({-40, 20, 10})` currently stores extents (-20, 10, 5), and the fit gives 10, although an area 40 wide needs about 35.6. With the check, the call logs an error, the extents stay (10, 10, 5), and the fit stays at about 17.8. An infinite x is stored as an infinite extent today; it is refused in the same way.

I considered taking absolute values, but that guesses at what the caller meant and does nothing for NaN or infinity. Refusing the whole vector and keeping the last good size treats these cases alike. In `Load` the fault belongs to the description, so I report it through `b.Error` on the "size" key, which names the JSON path; the object's starting size then remains. In `SetBounds` there is no reader, so `eng::LogError` with the owner's path is the right channel. `SetBounds` still calls `Refresh` after a refused size, so callers that expect the refit and broadcast from each call keep getting them.

Zero has to remain valid: the test already calls `SetBounds({0, 0, 0})`, so the check rejects only values below zero and non-finite ones. The single-component setters probably go through `SetBounds` and get the check too. `bounds` is a public member, so code that writes to it directly bypasses the check. A test should pin down that `GetSize` is unchanged after a negative and a NaN size, that the broadcast still goes out, and that a description with a negative size records an error.

@@ -9,6 +9,7 @@
 #include "common/camera/camera_mgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/camera/cam_bounds_anchors.h"
 #include "common/camera/ui_bg_adapter.h"
@@ -36,13 +37,24 @@
   return {0, 0};
 }
 
+// Zero passes: an empty area is a size, and Refresh answers it by leaving the cameras alone.
+static bool IsValidSize(eng::Vec3 size) {
+  for (float c : {size.x, size.y, size.z})
+    if (!std::isfinite(c) || c < 0) return false;
+  return true;
+}
+
 void CameraMgr::Load(const eng::DescReader& r) {
   if (r.Has("bounds")) {
     eng::DescReader b = r.Child("bounds");
     bounds.center = b.GetVec3("center", bounds.center);
     // Size() supplies the default, so a description without "size" keeps the current extents:
     // SetSize halves what Size() doubled.
-    bounds.SetSize(b.GetVec3("size", bounds.Size()));
+    eng::Vec3 size = b.GetVec3("size", bounds.Size());
+    if (IsValidSize(size))
+      bounds.SetSize(size);
+    else
+      b.Error("size", "must not have a negative or non-finite component");
     b.CheckUnknown();
   }
   camPath_ = r.String("cam", "");
@@ -144,7 +156,12 @@
 }
 
 void CameraMgr::SetBounds(eng::Vec3 v) {
-  bounds.SetSize(v);
+  // A refused size leaves the old one in place; the refit and the broadcast follow either way.
+  if (IsValidSize(v))
+    bounds.SetSize(v);
+  else
+    eng::LogError("CameraMgr '" + Owner().FullPath() +
+                  "': the new size has a negative or non-finite component; bounds left as is");
   Refresh();
 }
 
